The stop test pairs signals with scripts unevenly. SIGHUP only ever meets one built-in loop, never a script that looks at the stop, and lastIndexOf meets no other signal. The only script expected to stop by itself is the recursive one, so ordinary loops of short calls go untested. A run killed at once, without its grace, would also pass.

Please have every script in the table stopped by SIGINT, SIGTERM and SIGHUP, with results reported per signal. Cover loops of short calls, notice a run that never opens its NC file, and check that a forced end comes only after a real wait.

The test drives qvlBatch through a table in which each row carries a script, one signal and the expected way of stopping. Since the signal is part of the row, covering another signal means copying the row, and the table shows the effect. The recursion appears twice with the same script text, for SIGINT and SIGTERM. The loop over indexOf also appears twice, lastIndexOf has only SIGHUP, and reverse has only SIGINT.

That makes four distinct scripts and six runs, where three signals would give twelve pairs. The missing half is not harmless. SIGHUP is paired only with a kHard script, so nothing requires a hangup to end a script in the cooperative way, with part.err written. If the hangup reached the process-ending path but not the flag that scripts look at, every present row would still pass.

I therefore take the signal out of StopCase and make it a parameter of the function that walks the table. A script is then written once and meets each signal by construction. A nested loop over signals inside the single test would give the same pairs, but it would put all the runs into one test result and one time limit. Three tests that call a shared function, ExpectEveryScriptStopsOn, say in their names which signal fails. Each of them also gets its own temporary folder, because the folder is created inside that function.

The second gap is in the scripts themselves. The only kCooperative script is a recursion that catches its own errors, which is an unusual shape. The existing comment says that the executor's check comes every few thousand calls, and that a built-in on the large array takes about a millisecond per call. It follows that the same kind of loop with very short calls must reach the check almost immediately. I add two such scripts: one calls a small function of its own forever, and the other calls indexOf on a two-element array forever.

The pair of indexOf scripts is the useful contrast. With the 300,000 numbers in a, a few thousand calls at a millisecond each take several seconds, so the grace normally passes first and the row is kHard. With b holding 0 and 1, the same few thousand calls take a tiny fraction of a second, so the run has to stop as asked and leave part.err. I use a small array rather than searching the large one for its first element, because the latter relies on indexOf doing no work proportional to the array's length before it compares.

The third gap is the wait for the NC file. The loop polls FileBeingWritten until it returns something or 60 seconds pass, and then the test goes on either way. If the file never appears, the signal is sent to a run that is not where the test believes it is, and a later failure would say nothing about the cause. I check right after the loop that the file is there. I use EXPECT rather than ASSERT, so that the child is still signalled and waited for in the normal way when the check fails.

The fourth gap is the lower bound on time. At present the only timing check is that the run ends in less than 10 seconds after the signal. Suppose SIGTERM arrives during the reverse loop and the process exits after 5 milliseconds with code 130 and the usual messages. The present check accepts that, although the script was given no grace at all. With the new check on the branch without part.err, 5 milliseconds fails, while an end shortly after two seconds passes both bounds.

I compare with half the grace, which is one second, instead of the full two. The test measures from just before the signal, and I do not know exactly how the program counts its grace, so a limit of exactly two seconds could turn a rounding difference into a failure. One second still separates an immediate kill from a real wait. The upper bound becomes five times the same constant, which is the 10 seconds it was, so the grace is stated in one place. Both comparisons use one elapsed value, taken as soon as the child has been waited for.

The lower bound belongs only to the branch where part.err does not exist. A kHard script on a heavily loaded machine may receive the signal before its loop has begun and then stop as asked, possibly in milliseconds. That outcome remains allowed and must not be timed from below. For the same reason I do not require kHard rows to end without part.err.

The cost needs a thought, because six scripts and three signals make 18 runs instead of six. Each run spends half a second getting into its loop, and only the three kHard scripts use up the grace. One signal therefore takes roughly three times two and a half seconds plus three short runs, which is about what the present six rows take together. If the tests are registered one by one, they can probably also run side by side.

One visible change remains: the single test name is replaced by three names, one for each signal. A filter that spells out the old full name would need checking, whereas one on BatchStopTest still matches. Exit code 130 is expected for SIGTERM and SIGHUP as well as SIGINT, since the present rows already use all three signals under one common expectation. Nothing is asserted about a second signal or about a stop before the NC file is opened, because the present rows give no firm basis for what those should do.

@@ -2,7 +2,8 @@
 // whatever its script is doing. Scripts that look at the stop end the run as
 // failed, its NC file marked; those whose time goes into one built-in call
 // that never looks at it end with the process once the grace has passed,
-// leaving the NC file of an earlier run as it was.
+// leaving the NC file of an earlier run as it was. Each script is stopped by
+// each of the signals a terminal, a CAM system or a closing session sends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,9 @@
 // kHard: the script looks at no stop; the run ends past the grace.
 enum class Stop { kCooperative, kHard };
 
+// What qvlBatch gives a script to look at the stop before the process ends.
+constexpr std::chrono::seconds kGrace = 2s;
+
 // Built in the script's global code, which has run before the NC file is
 // opened: FirstMove goes straight into its loop.
 constexpr char kLargeArray[] = "var a = []; for (var i = 0; i != 300000; ++i) a.push(i);\n";
@@ -34,30 +38,32 @@
 struct StopCase {
   const char* what;
   const char* script;  // the body of FirstMove, which runs once the NC file is open
-  int signal;
   Stop expected;
 };
 
 const StopCase kStopCases[] = {
     // Stopped in 0.03 s a release ago, then ran 30 s past the signal.
     {"recursion that catches its own errors",
-     "  function f(d) { try { f(d + 1); } catch (e) { f(d + 1); } }\n  f(0);\n", SIGINT, Stop::kCooperative},
-    {"recursion that catches its own errors",
-     "  function f(d) { try { f(d + 1); } catch (e) { f(d + 1); } }\n  f(0);\n", SIGTERM, Stop::kCooperative},
+     "  function f(d) { try { f(d + 1); } catch (e) { f(d + 1); } }\n  f(0);\n", Stop::kCooperative},
+    // Short calls: a few thousand of them, and with them the executor's
+    // check, pass in far less than the grace.
+    {"calls of a function of its own",
+     "  function f(n) { return n + 1; }\n  for (var n = 0;;) n = f(n);\n", Stop::kCooperative},
+    {"indexOf on two numbers", "  var b = [0, 1];\n  for (;;) b.indexOf(-1);\n", Stop::kCooperative},
     // One call of each of these built-ins takes a millisecond and looks at
     // no stop: the executor's check comes every few thousand calls.
-    {"indexOf on 300,000 numbers", "  for (;;) a.indexOf(-1);\n", SIGINT, Stop::kHard},
-    {"indexOf on 300,000 numbers", "  for (;;) a.indexOf(-1);\n", SIGTERM, Stop::kHard},
-    {"lastIndexOf on 300,000 numbers", "  for (;;) a.lastIndexOf(-1);\n", SIGHUP, Stop::kHard},
-    {"reverse of 300,000 numbers", "  for (;;) a.reverse();\n", SIGINT, Stop::kHard},
+    {"indexOf on 300,000 numbers", "  for (;;) a.indexOf(-1);\n", Stop::kHard},
+    {"lastIndexOf on 300,000 numbers", "  for (;;) a.lastIndexOf(-1);\n", Stop::kHard},
+    {"reverse of 300,000 numbers", "  for (;;) a.reverse();\n", Stop::kHard},
 };
 
-TEST(BatchStopTest, EveryRunAskedToStopEndsWithinTheGrace) {
+// Runs every script of the table and sends `signal` once it is in its loop.
+void ExpectEveryScriptStopsOn(int signal) {
   qvtest::TempFolder folder;
   const fs::path& dir = folder.Path();
   fs::copy_file(kExamples / "part.cut", dir / "part.cut");
   for (const StopCase& c : kStopCases) {
-    SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.signal));
+    SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
     fs::remove(dir / "part.err");
     std::ofstream(dir / "part.tap", std::ios::binary) << kEarlierProgram;
     std::ofstream(dir / "stop.qvopt", std::ios::binary)
@@ -66,12 +72,15 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (qvtest::FileBeingWritten(dir / "part.tap").empty() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
+    // Not fatal: the child is still to be stopped and waited for.
+    EXPECT_FALSE(qvtest::FileBeingWritten(dir / "part.tap").empty()) << "the run has not opened its NC file";
     std::this_thread::sleep_for(500ms);  // into the loop
     const auto signalled = std::chrono::steady_clock::now();
-    run.Signal(c.signal);
+    run.Signal(signal);
     const qvtest::ChildOutcome outcome = run.WaitAtMostAMinute();
-    // A generous bound for a loaded machine: the grace is two seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - signalled;
+    // A generous bound for a loaded machine.
+    EXPECT_LT(elapsed, 5 * kGrace);
     EXPECT_EQ(outcome.exitCode, 130) << outcome.console;
     EXPECT_TRUE(qvtest::FileBeingWritten(dir / "part.tap").empty()) << "an unfinished NC file is left";
     // A loop of built-ins reached late (a machine loaded to the full) may
@@ -84,6 +93,9 @@
     EXPECT_EQ(qvtest::ReadWholeFile(dir / "part.tap"), kEarlierProgram);
     EXPECT_TRUE(Contains(outcome.console, "\nThe earlier part.tap is unchanged\n")) << outcome.console;
     if (!stoppedByTheScript) {
+      // The script was given time to look at the stop, not ended at once;
+      // half the grace leaves room for how the program counts it.
+      EXPECT_GT(elapsed, kGrace / 2) << outcome.console;
       // Nothing of the run is left.
       EXPECT_TRUE(Contains(outcome.console, "\nThe run was interrupted before an NC file was written\n"))
           << outcome.console;
@@ -98,4 +110,18 @@
   }
 }
 
+// One test for each signal, so that a failure names the signal and each
+// has a time limit of its own.
+TEST(BatchStopTest, EveryRunStoppedBySigintEndsSoon) {
+  ExpectEveryScriptStopsOn(SIGINT);
+}
+
+TEST(BatchStopTest, EveryRunStoppedBySigtermEndsSoon) {
+  ExpectEveryScriptStopsOn(SIGTERM);
+}
+
+TEST(BatchStopTest, EveryRunStoppedBySighupEndsSoon) {
+  ExpectEveryScriptStopsOn(SIGHUP);
+}
+
 }  // namespace
